The German menu test accepts menu texts that a user would see as wrong. Texts with a doubled "&", which Qt shows as a literal ampersand, or with a stray "&" at the end still compare equal to the plain German word. The File menu's access letter check passes for them too. Such texts should fail, while a properly placed access mark passes wherever it sits.

withoutAccessMark deletes every "&" from the text it is given. That is right for a single mark in front of a letter, which is the case its comment describes, but Qt does not read every "&" that way. In a menu text, "&&" stands for one visible ampersand, and an "&" at the very end has no character after it to become the access letter. The helper removes both kinds without trace, so the comparisons built on it accept a translation that is visibly wrong or has lost its keyboard access.

The separate check on menuFile is meant to catch that loss, but it only asks whether the raw title contains "&" anywhere. Take the title "&&Datei". The present helper returns "Datei" and the contains check is true, yet the menu would read "&Datei" and have no access letter. "Datei&" passes in the same way: the helper again returns "Datei", and the mark is found although it marks nothing.

I make the helper follow Qt's reading. It walks through the text, and when it meets an "&" with a character after it, it skips the mark and takes that next character as it is, even if that is another "&". With this, "&Datei" and "Da&tei" still give "Datei", "&&Datei" gives "&Datei", and "Datei&" stays "Datei&", so the last two no longer equal the expected word. Leaving the trailing mark in place is deliberate. Qt would not draw it, but in a test it is better that the faulty text shows up in the comparison's failure output. The end-of-text condition also keeps the loop from reading past the last character.

For the raw title of menuFile I require exactly one "&" that is not the last character. Together these two conditions mean that some character follows a single mark, so the check does not depend on what the helper does. They also reject a title with two separate marks, such as "&D&atei", which the helper would still reduce to "Datei". I considered QKeySequence::mnemonic for this, but it returns an empty sequence on macOS by default, and it would not replace the helper, which has to produce the words for comparison. I keep the check on the File menu, where it is today, because whether the other titles carry a mark does not follow from their comparisons.

Since the comparisons are only as good as the helper, I pin its three cases beside the menu checks: a mark inside the word, a doubled ampersand and a mark at the end. These use fixed strings and do not depend on the translation file. The existing expectations for the menus and actions keep their words, and any text with ordinary single marks gives the same result as before. The helper is static, so nothing outside this test is affected, and no new include is needed because the loop uses only QString and QChar.

@@ -82,12 +82,22 @@
     m_prompts.reset();
 }
 
-// A menu text without its access letter's mark, which each language places where it fits.
-static QString withoutAccessMark(QString text)
+// A menu text without its access letter's mark, which each language places where it fits, and with
+// "&&" as the one ampersand that Qt shows for it.
+static QString withoutAccessMark(const QString& text)
 {
     // Removing the mark lets the test compare the words wherever the letter sits: "&Datei" and
-    // "Da&tei" both give "Datei".
-    return text.remove(QLatin1Char('&'));
+    // "Da&tei" both give "Datei". A mark at the end has no letter and stays, so that a comparison
+    // with the plain word fails.
+    const QChar mark = QLatin1Char('&');
+    QString words;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is another "&".
+        if (text.at(i) == mark && i + 1 < text.size())
+            ++i;
+        words += text.at(i);
+    }
+    return words;
 }
 
 void TestGermanWindow::menusAndHeadersAreGerman()
@@ -96,9 +106,15 @@
     QCOMPARE(withoutAccessMark(widget<QMenu>("menuView")->title()), QStringLiteral("Ansicht"));
     QCOMPARE(withoutAccessMark(widget<QMenu>("menuTools")->title()), QStringLiteral("Werkzeuge"));
     QCOMPARE(withoutAccessMark(widget<QMenu>("menuHelp")->title()), QStringLiteral("Hilfe"));
+    // Only a real mark is removed: a doubled or a trailing "&" must show in the comparisons.
+    QCOMPARE(withoutAccessMark(QStringLiteral("Da&tei")), QStringLiteral("Datei"));
+    QCOMPARE(withoutAccessMark(QStringLiteral("&&Datei")), QStringLiteral("&Datei"));
+    QCOMPARE(withoutAccessMark(QStringLiteral("Datei&")), QStringLiteral("Datei&"));
     // Removing the mark must not hide its loss, so the raw title is checked separately for an
-    // access letter.
-    QVERIFY(widget<QMenu>("menuFile")->title().contains(QLatin1Char('&')));
+    // access letter: exactly one mark, with a character after it.
+    const QString fileTitle = widget<QMenu>("menuFile")->title();
+    QCOMPARE(fileTitle.count(QLatin1Char('&')), 1);
+    QVERIFY(!fileTitle.endsWith(QLatin1Char('&')));
     QCOMPARE(withoutAccessMark(widget<QAction>("actionNew_Scan")->text()), QStringLiteral("Neue Suche"));
     QCOMPARE(withoutAccessMark(widget<QAction>("actionApply_Filter")->text()), QStringLiteral("Filter anwenden"));
 
